Each editor test works in its own temporary folder, and that folder is always deleted when the test ends. After a failure, the files that the test wrote can no longer be inspected. Please let a developer set the environment variable QM_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep every test folder, with the path of each kept folder printed. An unmet message box expectation must count as a failure here. Folder names should also include the test suite, so that suites with equal test names do not overwrite each other's folders. With the variable unset, folders are still deleted.

The fixture's constructor builds a folder under the system's temporary directory and writes a language file into it. The destructor resets the editor, reinstalls the previous localizer and then calls remove_all on the folder without any condition. That is the right default, but it also destroys the evidence when a test fails. If an assertion about a saved file goes wrong, the file with the unexpected bytes is gone before anybody can open it. The only way to look at it today is to stop the test in a debugger or to change the destructor temporarily.

I want this choice to be available without rebuilding, so an environment variable fits better than a constant in the code. It also works the same way whether a test binary is started directly or by a test runner. A command line flag would need a main function that parses it, and the fixture is used by tests in several directories, which probably do not all share one main. An environment variable needs nothing outside the fixture's own implementation.

Two values are useful. With "failed", a long run leaves behind only the folders worth reading. With "all", a developer can compare the files of a passing test with those of a failing one. An unset variable, an empty one or any other text keeps nothing, so existing runs still clean up after themselves. The comparison is exact, which means that "Failed" with a capital letter also keeps nothing. I accept that, because the two values are documented in the comment at the top.

The decision has to come late in the destructor. Destroying the editor can still run code that reports a failure, for instance an unexpected message box, so asking for the result before Editor.reset() would be too early. After the reset and the localizer swap, Test::HasFailure() covers what the test body and the editor's destruction have recorded. GoogleTest still regards the test as current while its fixture is being destroyed, so the call refers to the right test.

One kind of failure would still be missed. The mock message box belongs to App, and App is a member, so it is destroyed only after the destructor body has finished. A test that expects a question which never appears would therefore be marked as failed after the folder has already been deleted. To close that hole, the "failed" mode verifies the mock explicitly with Mock::VerifyAndClearExpectations before it reads the result. The call also clears the expectations, so the same unmet expectation is not reported a second time when App goes away. I do this only in "failed" mode. The other modes do not need the result, and the default run should verify the mock exactly when it does now.

Keeping folders also exposes a weakness in their names. The name consists of the process id and the test name, and the constructor removes any folder that already has that name. Two suites in one binary that both have a test called OpensFile get the same path. That does no harm while each folder is deleted at the end of its test, but a kept folder would be wiped by the second suite. Adding the suite name solves this and also tells the reader which test a folder belongs to.

Take process id 4711, suite EditorTest and test OpensFile. Today the folder is qm_editor_4711_OpensFile, and it is deleted whatever the result. With the change it is qm_editor_4711_EditorTest_OpensFile. If the variable is "failed" and the test has failed, the folder stays and its path is printed. If the test has passed, or the variable is unset, the folder is deleted as before.

Parameterised tests need some care, because GoogleTest puts slashes into their names. For suite Formats/EditorTest and test Saves/0, the present expression gives qm_editor_4711_Saves/0, which is a nested directory, and deleting it leaves the empty parent behind. A suite name with a slash would add yet another level. I therefore replace slashes with underscores, which gives the single directory qm_editor_4711_Formats_EditorTest_Saves_0.

Some limits follow from the design. A test repeated within one process reuses its own name, so only the folder of its last repetition can survive. Separate runs have different process ids, so kept folders accumulate until the developer deletes them, and printing each path makes that easy. The changed folder name should not affect the tests, since they take their paths from MakeFile or from Folder, but I would still search for any literal that spells out the old form.

A check of this feature should run one passing test, one test with a failed assertion and one with an unmet message box expectation. Under "failed", the last two folders must remain and the first must disappear. Under "all", all three must remain, and with the variable unset none may. This is easiest to do by hand with temporary failing tests, because a permanently failing test has no place in the suite.

@@ -4,13 +4,17 @@
  * document records each edit as an undoable state, and the QMT1 format writes a text with its
  * length. EditorTest makes a folder per test with an English language file, installs a localizer
  * and a strict mock message box, and creates the editor last. Its destructor undoes this in
- * reverse order.
+ * reverse order. The environment variable QM_KEEP_TEST_FOLDERS leaves test folders in place for
+ * inspection: "failed" keeps the folders of failed tests and "all" keeps every folder.
  */
 #include "EditorFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -41,6 +45,29 @@
   // and then a, 9 bytes in all.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   return bytes + text;
+}
+
+// The folder name of a test, unique among the tests of one process and among running processes.
+std::string FolderName(const ::testing::TestInfo& test) {
+  std::string name = "qm_editor_" + std::to_string(::getpid()) + "_" + test.test_suite_name() +
+                     "_" + test.name();
+  // Parameterised suites and tests have slashes in their names. Replacing them keeps the folder a
+  // single directory, so removing it leaves no empty parent behind.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Whether QM_KEEP_TEST_FOLDERS asks to keep the folder of the test that is just ending. An unset
+// variable or a value other than "failed" and "all" keeps nothing.
+bool KeepsFolder(void* messages) {
+  const char* value = std::getenv("QM_KEEP_TEST_FOLDERS");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // App destroys the message box only after the fixture's destructor body. Verifying it here lets
+  // a message box that was expected but never shown count as a failure in time.
+  ::testing::Mock::VerifyAndClearExpectations(messages);
+  return ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -184,11 +211,11 @@
 }
 
 EditorTest::EditorTest() {
-  // The process id and the test name keep folders of parallel runs and of different tests apart.
-  // Any folder left by an earlier run is removed first.
+  // The process id, the suite name and the test name keep folders of parallel runs and of
+  // different tests apart, also when the folders are kept. A folder that already has this name is
+  // removed first, so a test repeated in one process keeps only its last folder.
   Folder = std::filesystem::temp_directory_path() /
-           ("qm_editor_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           FolderName(*::testing::UnitTest::GetInstance()->current_test_info());
   std::filesystem::remove_all(Folder);
   std::filesystem::create_directories(Folder / "Languages");
   WriteBytes((Folder / "Languages" / "English.ini").string(),
@@ -212,6 +239,11 @@
   // The editor is destroyed first, while the test's localizer is still installed.
   Editor.reset();
   SetGlobalLocalizer(std::move(PreviousLocalizer));
+  // This is decided after the editor is gone, because its destruction can still fail the test.
+  if (KeepsFolder(Messages)) {
+    std::cout << "Kept test folder: " << Folder.string() << std::endl;
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(Folder, error);
 }
